When a level is refused over a bad map entry, the message never says that one of the map's lumps lies outside a file that was cut short, although the missing-nodes message does. Add that fact, with the lump and file names, so users can recognise a truncated file.

W_LumpCut marks a lump whose record points outside its file, and such a lump reads as empty. NoNodesError already searches the map's lumps for one and names the file. BadEntry does not search: it prints the map, the lump being read, the entry number and `what`. If SECTORS is cut, the first side that refers to a sector is therefore probably what gets blamed, although SIDEDEFS is sound and the file is the real trouble.

The search is useful to both errors, so I move it into a helper that returns the number of the first cut lump, or -1. It keeps the list of map lump names and the break at the first foreign name, so a cut lump of some other map is still not blamed. NoNodesError keeps both of its texts. In BadEntry I append the finding instead of replacing the message, because a cut lump does not prove the cause: REJECT may be cut while a line holds a bad vertex number for an unrelated reason. The entry and value must stay readable, and the addition only states a fact about the file.

Take map E1M1 from GAME.WAD with SECTORS cut, and a `what` of "sector 0 out of range 0..-1" for SIDEDEFS entry 0. Today the message is "P_SetupLevel(): E1M1 SIDEDEFS entry 0: sector 0 out of range 0..-1". With the change the same text goes on with "; SECTORS lies outside the file GAME.WAD, which is cut short". If no lump is cut, the appended text is empty and the message is the same as today.

If several lumps are cut, the first in directory order is named, which is enough to identify the file. A map name that is not found gives a negative marker, so the loop is skipped and the helper returns -1. A test should pin down the extended message for a cut SECTORS lump, the unchanged message for an intact map with a bad entry, and both NoNodesError texts.

@@ -102,23 +102,29 @@
 
 bool DevParm() { return M_FindParam("-devparm") > 0; }
 
-// A map without nodes is fatal; when its lumps were cut off the end of their
-// file, that is the cause, and the message names the file.
-[[noreturn]] void NoNodesError() {
+// The first lump of the map that was cut off the end of its file, or -1 when there is none.
+int32_t CutMapLump() {
   static const char* const maplumps[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",    "SSECTORS",
                                          "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR"};
-  // A negative number, for a map that is not found, skips the loop and leads to the plain message
-  // at the end.
+  // A negative number, for a map that is not found, skips the loop.
   const int32_t marker = W_CheckNumForName(levelmapname, 0);
   for (int32_t i = marker; marker >= 0 && i < W_NumLumps(); i++) {
     const std::string name = char8tostring(W_GetNameForNum(i));
     // The marker itself bears the map's name and is exempt. The first later lump with a name
     // outside the list ends the map, so a cut lump of some other map is not blamed.
     if (i > marker && std::find(std::begin(maplumps), std::end(maplumps), name) == std::end(maplumps)) break;
-    if (W_LumpCut(i))
-      I_Error(FormatText("P_SetupLevel(): The lumps of map %s lie outside the file %s, which is cut short",
-                         levelmapname, W_LumpFileName(i)));
-  }
+    if (W_LumpCut(i)) return i;
+  }
+  return -1;
+}
+
+// A map without nodes is fatal; when its lumps were cut off the end of their
+// file, that is the cause, and the message names the file.
+[[noreturn]] void NoNodesError() {
+  const int32_t cut = CutMapLump();
+  if (cut >= 0)
+    I_Error(FormatText("P_SetupLevel(): The lumps of map %s lie outside the file %s, which is cut short",
+                       levelmapname, W_LumpFileName(cut)));
   I_Error(FormatText("P_SetupLevel(): %s has no nodes", levelmapname));
 }
 
@@ -160,9 +166,16 @@
   std::vector<uint8_t> data_;
 };
 
-// Refuses the level: one message naming map, lump, entry and what is wrong.
+// Refuses the level: one message naming map, lump, entry and what is wrong. A cut lump of the map
+// reads as empty and may be the cause, so it is named as well.
 [[noreturn]] void BadEntry(const maplump_t& lump, int32_t entry, const std::string& what) {
-  I_Error(FormatText("P_SetupLevel(): %s %s entry %d: %s", levelmapname, std::string(lump.name()), entry, what));
+  std::string cutnote;
+  const int32_t cut = CutMapLump();
+  if (cut >= 0)
+    cutnote = FormatText("; %s lies outside the file %s, which is cut short", char8tostring(W_GetNameForNum(cut)),
+                         W_LumpFileName(cut));
+  I_Error(FormatText("P_SetupLevel(): %s %s entry %d: %s%s", levelmapname, std::string(lump.name()), entry, what,
+                     cutnote));
 }
 
 // The valid range is printed inclusive, so a count of 5 reads 0..4 and an empty array shows as
